Some command-line parsing tests can pass even when parsing goes wrong. The default-size checks and the last live-merge checks read options without asking whether the command line was accepted, so a refused line that still carries matching defaults goes unnoticed. The duration test compares against a variable that earlier successes have already filled, and it never checks what 277h becomes. These checks should fail when a line is refused, and the failure should show the arguments and the error. Each accepted duration should be judged on its own result, including 277h. The program's behaviour stays as it is.

The weakness here is in the tests and not in the parser: several checks look at a value without establishing that the parse under test produced it. There are two forms of this. In one, options are read from a command whose action nobody inspects. In the other, a duration is compared with a variable that still holds the result of an earlier call. Both let a real regression through while the test stays green.

The first form shows in the default-size checks. They call Parse, go straight to options, and compare a field. MergeCommand also carries an action and an error, and its options member always exists, whatever the action is. A check on options alone therefore says nothing about whether the command line was accepted, although these tests clearly mean to describe accepted command lines.

This matters because MergeOptions has default member initialisers, and some of them equal the expected values. bufferPacketCount starts at 8192, vectorMaxSize at 1024, packetsPerElement at 256 and delayBound at 100000. A MergeCommand that was refused before anything was filled in would carry exactly these numbers, so the comparison cannot tell a working rule from an untouched struct.

Take the command line with -w out and the inputs a and b. Suppose a regression makes the parser return kUsageError with default options. Under the present lines, 8192 equals 8192 and 1024 is at least 256, so both checks on few pass and the refusal is never mentioned. With the action checked first, the same result fails because kUsageError is not kRun, and the parser's own error text is printed.

The same hole exists at the end of the live test. The line without --delay expects a delayBound of 100000, which is also the initial value of that member. The neighbouring checks for --batch 7 and duration:500ms expect values that differ from the initial ones, so they are less exposed, but a parser that fills options and then refuses the line would still satisfy them. I want all three held to the same standard.

I put the acceptance check into one small helper, AcceptedOptions, which takes the argument vector by value like Parse, expects kRun, and returns the options. The alternative is to store each command in a local variable and assert its action before every comparison. That would add two or three lines to each of many one-line checks and would bury the numbers that the tests are about. It would also be easy to forget in the next check someone writes.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertion macros of GoogleTest can only be used in functions that return void. A non-fatal failure is also good enough here. The options object is valid in every case, so returning it after a failure is safe, and the comparison that follows can at most add a second failure.

Moving the expectation into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the calling check. Many calls share that line, so the message has to identify the call. I stream the argument vector through testing::PrintToString, followed by command.error. That names the command line and the reason together. For the vector with 100 inputs the printed form may be shortened by the library, which is acceptable because the error text follows it.

For the scaled defaults I parse the 100-input vector once and check both numbers on that result: 4096 / 100 gives 40 packets per element, and 4 * 100 * 40 gives a buffer of 16,000. When --batch=100 is appended, the present check only looks at the buffer, although its message says that a given batch stays. I check packetsPerElement for 100 directly as well, so the message is backed by the field it talks about and not only by a product derived from it.

The second form is in the duration test. value starts at -1, and the comment there rightly says that this protects the first check. It protects only that one. After the first success, value holds whatever the last call stored, and each later comparison inherits it. The pair 1500 and 1500us is the clear failure, because both expect 1500 and they run one after the other.

Suppose ParseDuration accepts 1500us, returns true and forgets to store the result. Under the present lines value is still 1500 from the call before, so the check passes. If every case begins with its own value of -1, the same fault gives -1 against an expected 1500 and fails. No accepted duration is negative, so -1 cannot be confused with a legitimate result, including the result of "0".

The accepted durations become a table with a loop, and value is declared inside the loop body. Resetting one shared variable by hand between calls would also work, but the order of the cases would remain something a maintainer has to guard. With a local variable, cases can be added, removed or reordered without affecting each other. Both expectations stream the duration text, since all cases now share two source lines. The refusal checks that follow still need a variable to pass, so I declare one for them after the loop.

The table also exposes that 277h is the odd one out: today only the return value is checked and the stored number is ignored. The unit rules determine it. 277 hours is 997,200 seconds, which is 997,200,000,000 microseconds. This is the largest whole number of hours accepted, so it is the case where a conversion slip would be most interesting. I keep the remark about 11.5 days as a comment beside it.

Nothing in the parser or its header has to change, and no existing expectation is loosened: every number that was compared is still compared. The one assumption I add is that the command lines in the default-size and live checks are accepted, which is probably already so, since each gives an output and either inputs or an interface, and the expected values come from the rules applied to a complete line. Running the suite should confirm that. If one of them turns out to be refused, the new message shows which arguments caused it and why.

@@ -18,6 +18,16 @@
 // Takes the vector by value, so each test can pass a brace list of string literals directly.
 VANT::MergeCommand Parse(std::vector<std::string> arguments) {
   return VANT::ParseMergeCommandLine(arguments);
+}
+
+// Parses a command line that must be accepted and returns its options. Many expected values equal
+// the initial values of MergeOptions, so options read from a refused command line could match them
+// by accident. The arguments are printed because every caller fails on the same line here.
+VANT::MergeOptions AcceptedOptions(std::vector<std::string> arguments) {
+  const VANT::MergeCommand command = Parse(arguments);
+  EXPECT_EQ(command.action, Action::kRun)
+      << testing::PrintToString(arguments) << ": " << command.error;
+  return command.options;
 }
 
 TEST(MergeOptionsTest, OutputAndInputsInAnyOrder) {
@@ -132,25 +142,30 @@
 }
 
 TEST(MergeOptionsTest, DurationsTakeMicrosecondsOrAUnitAndRefuseOverflow) {
-  // Starts at -1 so that the first check, which expects 0, catches a parse that leaves the value
-  // untouched.
+  struct Case {
+    std::string text;
+    int64_t expected; // microseconds
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"1500", 1500},
+      {"1500us", 1500},
+      {"7ms", 7000},
+      // One day: 86,400 s × 1,000,000 = 86,400,000,000 us.
+      {"86400s", 86400000000},
+      {"5min", 300000000},
+      {"2h", 7200000000},
+      // The largest whole hours (about 11.5 days).
+      {"277h", 997200000000},
+  };
+  for (const Case& c : cases) {
+    // Every case starts at -1, which is no duration, so a parse that reports success but leaves
+    // the value untouched is caught even when the case before it expects the same number.
+    int64_t value = -1;
+    EXPECT_TRUE(VANT::ParseDuration(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
   int64_t value = -1;
-  EXPECT_TRUE(VANT::ParseDuration("0", value));
-  EXPECT_EQ(value, 0);
-  EXPECT_TRUE(VANT::ParseDuration("1500", value));
-  EXPECT_EQ(value, 1500);
-  EXPECT_TRUE(VANT::ParseDuration("1500us", value));
-  EXPECT_EQ(value, 1500);
-  EXPECT_TRUE(VANT::ParseDuration("7ms", value));
-  EXPECT_EQ(value, 7000);
-  // One day: 86,400 s × 1,000,000 = 86,400,000,000 us.
-  EXPECT_TRUE(VANT::ParseDuration("86400s", value));
-  EXPECT_EQ(value, 86400000000);
-  EXPECT_TRUE(VANT::ParseDuration("5min", value));
-  EXPECT_EQ(value, 300000000);
-  EXPECT_TRUE(VANT::ParseDuration("2h", value));
-  EXPECT_EQ(value, 7200000000);
-  EXPECT_TRUE(VANT::ParseDuration("277h", value)) << "the largest whole hours (about 11.5 days)";
   // 277h is 997,200 s and 278h is 1,000,800 s, so the cut falls at the same 1000000s ceiling named
   // in the -l error message.
   EXPECT_FALSE(VANT::ParseDuration("278h", value));
@@ -168,30 +183,33 @@
   for (int i = 0; i < 100; ++i) {
     many.push_back("in" + std::to_string(i));
   }
-  const VANT::MergeCommand few = Parse({"-w", "out", "a", "b"});
-  EXPECT_EQ(few.options.bufferPacketCount, 8192);
-  EXPECT_GE(few.options.vectorMaxSize, few.options.packetsPerElement)
+  const VANT::MergeOptions few = AcceptedOptions({"-w", "out", "a", "b"});
+  EXPECT_EQ(few.bufferPacketCount, 8192);
+  EXPECT_GE(few.vectorMaxSize, few.packetsPerElement)
       << "an output element must take what an input element brings, or the buffer grows";
   // Many inputs: smaller elements by default (4096 / 100), and the buffer follows them.
-  EXPECT_EQ(Parse(many).options.packetsPerElement, 40);
+  const VANT::MergeOptions scaled = AcceptedOptions(many);
+  EXPECT_EQ(scaled.packetsPerElement, 40);
   // With 100 inputs the element size is 4096 / 100 = 40 by integer division, and the default
   // buffer is 4 × inputs × element size = 4 × 100 × 40 = 16,000 packets.
-  EXPECT_EQ(Parse(many).options.bufferPacketCount, 4 * 100 * 40);
+  EXPECT_EQ(scaled.bufferPacketCount, 4 * 100 * 40);
   many.push_back("--batch=100");
   // An explicit --batch=100 replaces the 40, but the buffer formula still applies: 4 × 100 × 100 =
   // 40,000.
-  EXPECT_EQ(Parse(many).options.bufferPacketCount, 4 * 100 * 100) << "a given batch stays";
+  const VANT::MergeOptions batched = AcceptedOptions(many);
+  EXPECT_EQ(batched.packetsPerElement, 100) << "a given batch stays";
+  EXPECT_EQ(batched.bufferPacketCount, 4 * 100 * 100) << "the buffer follows a given batch";
   many.push_back("--buffer=10");
   // An explicit --buffer replaces the formula outright, even when a batch is also given.
-  EXPECT_EQ(Parse(many).options.bufferPacketCount, 10);
+  EXPECT_EQ(AcceptedOptions(many).bufferPacketCount, 10);
   // Big batches take the vector size along, unless it is given.
-  EXPECT_EQ(Parse({"--batch", "4000", "-w", "o", "i"}).options.vectorMaxSize, 4000);
-  EXPECT_EQ(Parse({"--batch", "4000", "-n", "8", "-w", "o", "i"}).options.vectorMaxSize, 8);
+  EXPECT_EQ(AcceptedOptions({"--batch", "4000", "-w", "o", "i"}).vectorMaxSize, 4000);
+  EXPECT_EQ(AcceptedOptions({"--batch", "4000", "-n", "8", "-w", "o", "i"}).vectorMaxSize, 8);
   // Small output elements take the batch down with them (one is written per element read, or
   // the multiplexer's queue grows with the input), unless the batch is given.
-  EXPECT_EQ(Parse({"-n", "1", "-w", "o", "i"}).options.packetsPerElement, 1);
+  EXPECT_EQ(AcceptedOptions({"-n", "1", "-w", "o", "i"}).packetsPerElement, 1);
   // -n 1 pulls the default batch down to 1, but an explicit --batch 64 stays at 64.
-  EXPECT_EQ(Parse({"-n", "1", "--batch", "64", "-w", "o", "i"}).options.packetsPerElement, 64);
+  EXPECT_EQ(AcceptedOptions({"-n", "1", "--batch", "64", "-w", "o", "i"}).packetsPerElement, 64);
 }
 
 TEST(MergeOptionsTest, LiveMergeTakesItsOptionsAndWritesEveryElementAsItComes) {
@@ -223,10 +241,10 @@
   EXPECT_GE(options.vectorMaxLatency, 86400LL * 1000000);
   EXPECT_EQ(options.flushDelay, 0);
   // A given --batch still sets the vector size in a live merge.
-  EXPECT_EQ(Parse({"-i", "eth0", "-w", "o", "--batch", "7"}).options.vectorMaxSize, 7);
-  EXPECT_EQ(Parse({"-i", "eth0", "-w", "o", "-a", "duration:500ms"}).options.duration, 500000);
+  EXPECT_EQ(AcceptedOptions({"-i", "eth0", "-w", "o", "--batch", "7"}).vectorMaxSize, 7);
+  EXPECT_EQ(AcceptedOptions({"-i", "eth0", "-w", "o", "-a", "duration:500ms"}).duration, 500000);
   // Without --delay the bound defaults to 100,000 us, the 100ms that the help text states.
-  EXPECT_EQ(Parse({"-i", "eth0", "-w", "o"}).options.delayBound, 100000);
+  EXPECT_EQ(AcceptedOptions({"-i", "eth0", "-w", "o"}).delayBound, 100000);
 }
 
 TEST(MergeOptionsTest, HelpNamesEveryOptionAndTheComponentDefaults) {
